The completion sheet's 부가/원천세 column holds VAT for some lines and withholding for others, and the total row gives one figure for both. A reader who needs the VAT or the withholding of a mixed job has to add up the lines by hand. When a job's lines have more than one tax kind, print a breakdown by kind below the logo area, with amount, taxes, payable and line count, and a closing sum over the printed lines. Existing cells keep their places, and progress steps stay the same. On long jobs, rows past 100 should also get the sheet's font and thousands separators.

The total row writes `d.sumVamt` into columns I to K as a single figure. That column carries two different taxes, because each line puts its own `l.vamt` there and `l.kubn` in column Q says which tax it is. VAT is added to the amount, while a withholding is deducted from it, and the header describes the shown values as signed. The total of a mixed job is therefore a net figure that is neither the VAT nor the withholding.

Take three lines. Two are of kind 부, with amounts 1,000,000 and 500,000 and taxes 100,000 and 50,000. One is of kind 원, with amount 1,000,000, tax -30,000, local tax -3,000 and payable 967,000. If the caller's sums cover all three lines, the total row shows 120,000 in the tax column. The 150,000 of VAT appears nowhere on the sheet, and the 30,000 withheld only in its own line.

All the data needed is already in `d.lines`, since every line has its kind and its four figures. I can group the lines inside `Build()` without another query and without touching `TSettlementSheetData`, which belongs to the header. The stored kinds come from `TTaxCalc::kind`, so I don't repeat those codes here; only the captions are new text.

The groups have a fixed order: VAT, withholding, tax free, and then one for everything else. A line whose kind is empty or unknown goes into that last group, captioned 구분없음. The search runs over the first three groups and stops at the fourth when none of them matches, so no line can drop out of the breakdown. Groups without lines are removed afterwards.

I considered subtotal rows inside the line table, but they would shift the total row, the summary and the logo, and anything that relies on those positions would break. Placing the breakdown under the logo leaves every existing cell where it is. It also keeps the approved part of the form as people know it and puts the extra detail at the end.

The start row needs care because the logo is taller than its merged cells. The picture is 67 pixels high, which is about 50 points, and it starts 2 points below the top of row `s + 1`. The rows are 15 points high, so it reaches into row `s + 4`, although the merge ends at `s + 2`. The breakdown therefore starts at `s + 5`, also when there is no logo file, so that its position depends only on the number of lines.

The closing sum can differ from the total row, and the sheet has to make that clear. The footer sums handed in by the caller cover only the rows with a vendor, while the sheet prints every line it receives. I can't filter the breakdown to match, because an empty `l.clnm` may also mean that the vendor merely has no name on record. So I sum all printed lines, and the title above the breakdown says that it is based on all items above. The total row itself keeps the caller's figures.

When all lines share one kind, the breakdown would be a single row followed by an identical closing row. I leave it out in that case, and also when there are no lines. The sheet then ends with the logo area as it does now.

The present formatting has a limit that affects the new rows. The base font is applied to rows 1 to 100 and the `###,###` format to rows 14 to 100, while the row heights already run to `n + 5` when that is larger. A breakdown below row 100 would lack the font and the separators. The same already happens to lines and totals there: with 90 lines, `n` is 103, and an amount of 1234567 in row 101 shows as 1234567 instead of 1,234,567.

One value, `sheetEnd`, settles this for the font, the number format and the row heights. It is at least 100, and beyond that it is the last row the sheet uses: `n + 5` without a breakdown, or `n + 10` plus the number of kinds with one. For 90 lines of a single kind it is 108, and for 90 lines of two kinds it is 115. I have to compute it before the first whole-sheet format, so `n` moves up there as well. Jobs that end above row 100 keep exactly the ranges they have today.

The four amount columns would now be written in three kinds of row: lines, total and breakdown. Each of those rows is merged separately, so the column ranges have to agree everywhere. I put the four `mergeNumber` calls into one lambda, `amounts`, and use it in all three places. The lines and the total row get the same merges, values and alignment as before.

For the three example lines, `n` is 16, the total is in row 17 and the summary in row 19. The breakdown title is in row 24 and its headings are in row 25. Row 26 shows 부가세 with 1,500,000, 150,000, an empty local tax, 1,650,000 and count 2. Row 27 shows 원천세 with 1,000,000, -30,000, -3,000, 967,000 and count 1. Row 28 closes with 2,500,000, 120,000, -3,000, 2,617,000 and count 3. The zero local tax looks empty because `###,###` displays a zero that way.

The progress display must not change either. The header ties the number of `step()` calls to the number of lines, and the caller probably sizes its progress bar from that. The breakdown therefore makes no `tick()` call. The comment at the top of the file says that `Build()` calculates none of its figures again, which would become false, so it now names the breakdown as the exception.

A test should pin down the mixed example with its rows and figures, and check that a job of one kind leaves the cells below the logo empty. A line with an unknown kind next to a 부 line should appear under 구분없음 and in the closing row. Another case should pass footer sums that differ from the lines and find them unchanged in the total row. A job of 90 lines should have the font and the thousands format in row 101 and in its total row, and the number of `step()` calls should be the same with and without a breakdown.

@@ -1,10 +1,11 @@
 /*
  * Reads the settlement lines of a job and lays them out as a printable worksheet with title,
- * sign-off block, header, line table, totals, summary and logo area. Lines() gives the tax columns
- * their sign through TTaxCalc, and Build() writes the figures it is handed without calculating any
- * of them again. Rows down to the headings are fixed; from row 14 on, the positions follow from
- * the number of lines. Broad formats are laid down first and narrower ones over them, so the order
- * of the calls matters.
+ * sign-off block, header, line table, totals, summary and logo area, and below them a breakdown by
+ * tax kind when the lines have more than one. Lines() gives the tax columns their sign through
+ * TTaxCalc, and Build() writes the figures it is handed without calculating any of them again; only
+ * the breakdown is added up here, from the lines. Rows down to the headings are fixed; from row 14
+ * on, the positions follow from the number of lines. Broad formats are laid down first and narrower
+ * ones over them, so the order of the calls matters.
  */
 #include "production/settlement/SettlementWorkbook.h"
 
@@ -13,10 +14,44 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace SettlementWorkbook {
 
 namespace {
+// The lines of one tax kind added up, with the signs they show in the line table.
+struct TKindSum {
+    QString kubn, caption;
+    int count = 0;
+    double amnt = 0, vamt = 0, jumt = 0, gimt = 0;
+
+    void add(const TSettlementSheetLine &l)
+    {
+        ++count;
+        amnt += l.amnt;
+        vamt += l.vamt;
+        jumt += l.jumt;
+        gimt += l.gimt;
+    }
+};
+
+// The kinds that occur among the lines, in a fixed order.
+std::vector<TKindSum> KindSums(const std::vector<TSettlementSheetLine> &lines)
+{
+    std::vector<TKindSum> sums = {{TTaxCalc::kind(TTaxOption::Vat), QStringLiteral("부가세")},
+                                  {TTaxCalc::kind(TTaxOption::W33), QStringLiteral("원천세")},
+                                  {TTaxCalc::kind(TTaxOption::Free), QStringLiteral("비과세")},
+                                  {QString(), QStringLiteral("구분없음")}};
+    for (const TSettlementSheetLine &l : lines) {
+        // The search ends at the last entry, which so takes every line of an empty or unknown
+        // kind.
+        auto it = std::find_if(sums.begin(), sums.end() - 1, [&](const TKindSum &k) { return k.kubn == l.kubn; });
+        it->add(l);
+    }
+    std::erase_if(sums, [](const TKindSum &k) { return k.count == 0; });
+    return sums;
+}
+
 // Whole values get no decimals and others two: 1500 gives "1500" and 12.5 gives "12.50".
 QString plain(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 2); }
 // This helper takes the name R, so column 18 is called Rr below.
@@ -84,6 +119,25 @@
         ws->format(R(r, c1, r, c2), f);
     };
 
+    // The four amount columns, the same for the lines, the total row and the breakdown.
+    auto amounts = [&](int r, double amnt, double vamt, double jumt, double gimt) {
+        mergeNumber(r, F, H, amnt, right);
+        mergeNumber(r, I, K, vamt, right);
+        mergeNumber(r, L, M, jumt, right);
+        mergeNumber(r, N, P, gimt, right);
+    };
+
+    // With a single kind the breakdown would only repeat itself, so it needs two.
+    const std::vector<TKindSum> kinds = KindSums(d.lines);
+    const bool breakdown = kinds.size() > 1;
+    // The row of the last line. With 3 lines n is 16, the totals are in row 17, the spacer in 18,
+    // the summary in 19 and the logo in 20 and 21, which is n + 5. A breakdown has its title in
+    // row 24, its headings in 25, then one row per kind and the closing sum, which is in row
+    // n + 10 + the number of kinds.
+    const int n = 13 + int(d.lines.size());
+    // Whole-sheet formats and row heights run to here, so they cover long jobs beyond row 100.
+    const int sheetEnd = std::max(100, breakdown ? n + 10 + int(kinds.size()) : n + 5);
+
     // Page and window, whole-sheet font and widths.
     ws->setMargins(30, 20, 35, -1);
     ws->setGridlinesHidden(true);
@@ -91,13 +145,13 @@
     TCellFormat base;
     base.fontName = QStringLiteral("바탕체");
     base.fontSize = 8;
-    ws->format(R(1, A, 100, V), base);
+    ws->format(R(1, A, sheetEnd, V), base);
     for (int c = A; c <= V; ++c)
         ws->setColumnWidth(c, 3.38);
     TCellFormat num;
     // Under this format 1234567 shows as 1,234,567 and a zero as an empty cell.
     num.numberFormat = QStringLiteral("###,###");
-    ws->format(R(14, F, 100, P), num);
+    ws->format(R(14, F, sheetEnd, P), num);
     tick();
 
     // Title and print date.
@@ -155,11 +209,7 @@
     ws->format(R(8, A, 11, V), hair);
     tick();
     ws->setRowHeight(12, 3);
-    // The row of the last line. With 3 lines n is 16, the totals are in row 17, the spacer in 18,
-    // the summary in 19 and the logo in 20 and 21, which is n + 5, so the loop covers the whole
-    // sheet even beyond row 100.
-    const int n = 13 + int(d.lines.size());
-    for (int r = 13; r <= std::max(100, n + 5); ++r)
+    for (int r = 13; r <= sheetEnd; ++r)
         ws->setRowHeight(r, 15);
     tick();
 
@@ -182,10 +232,7 @@
     int r = 14;
     for (const TSettlementSheetLine &l : d.lines) {
         mergeText(r, A, r, E, l.hmnm);
-        mergeNumber(r, F, H, l.amnt, right);
-        mergeNumber(r, I, K, l.vamt, right);
-        mergeNumber(r, L, M, l.jumt, right);
-        mergeNumber(r, N, P, l.gimt, right);
+        amounts(r, l.amnt, l.vamt, l.jumt, l.gimt);
         ws->setText(r, Q, l.kubn);
         ws->format(R(r, Q, r, Q), center);
         mergeText(r, Rr, r, V, l.clnm);
@@ -195,10 +242,7 @@
     // The total row: the screen's footer sums.
     mergeText(r, A, r, E, QStringLiteral("합  계"), center);
     // The sums come from the caller and are not checked against the lines.
-    mergeNumber(r, F, H, d.sumAmnt, right);
-    mergeNumber(r, I, K, d.sumVamt, right);
-    mergeNumber(r, L, M, d.sumJumt, right);
-    mergeNumber(r, N, P, d.sumGimt, right);
+    amounts(r, d.sumAmnt, d.sumVamt, d.sumJumt, d.sumGimt);
     ws->merge(R(r, Q, r, V));
     // Drawn once r is the total row. With no lines r is still 14, and the totals follow the
     // headings directly.
@@ -255,6 +299,34 @@
     tick();
     if (!d.logoFile.isEmpty() && QFileInfo::exists(d.logoFile))
         ws->insertPicture(s + 1, H, d.logoFile, 133, 67, nullptr, 0, 3); // 100 x 50 pt, 2 pt below the row's top
+
+    // The breakdown by tax kind. It reports no step of its own, so the number of steps does not
+    // depend on the kinds.
+    if (breakdown) {
+        // The logo is higher than its two merged rows and reaches into row s + 4.
+        int k = s + 5;
+        // Says what is counted: the total row above may leave out lines without a vendor.
+        mergeText(k, A, k, V, QStringLiteral("세금 구분별 내역 (위 항목 전체 기준)"));
+        ++k;
+        const int top = k;
+        const Col kindCols[] = {{A, E, "세금구분"}, {F, H, "금     액"}, {I, K, "부가/원천세"}, {L, M, "주민세"}, {N, P, "지급액계"}, {Q, V, "건수"}};
+        for (const Col &c : kindCols)
+            mergeText(k, c.c1, k, c.c2, QString::fromUtf8(c.caption), heading);
+        auto kindRow = [&](const TKindSum &sum) {
+            ++k;
+            mergeText(k, A, k, E, sum.caption, center);
+            amounts(k, sum.amnt, sum.vamt, sum.jumt, sum.gimt);
+            mergeNumber(k, Q, V, sum.count, center);
+        };
+        for (const TKindSum &sum : kinds)
+            kindRow(sum);
+        TKindSum all;
+        all.caption = QStringLiteral("계");
+        for (const TSettlementSheetLine &l : d.lines)
+            all.add(l);
+        kindRow(all);
+        ws->format(R(top, A, k, V), hair);
+    }
     return wb;
 }
 
